The connection string tests check written text too loosely. What toText() produces is compared with one expected string but is not parsed again. The quoting checks read back only the quoted value, so a damaged or added neighbouring key would go unnoticed. describeTarget() has no test at all, although its text may appear in messages. Please have the tests show that written connection strings parse back to the same pairs, that a quoted value leaves the key after it intact, including values with '=' or a closing brace at the end, and that the target description names server and database but not the password.

ConnectionString produces text in two ways: toText() writes the pairs for a driver, and describeTarget() gives what a message may say about the target. quoteConnectionValue() supplies the quoting, and its header promises that no value can add a key of its own. These are promises about what a later reader makes of the text, so the tests should read the text again and look at the whole result. At present they do this only for one value at a time.

The quoting loop shows the weakness best. It parses "Pwd=" + written + ";Database=D" and then asks only for value("Pwd"). Take the value "trail ", which is written as {trail }. The present check confirms that Pwd reads back as "trail " and stops there. If the parser swallowed the rest of the text after the closing brace, or produced an extra pair, Pwd could still be right and the test would pass. The ";Database=D" part is in the input, but nothing looks at it.

I therefore keep the parsed result in a local variable and check three things: there are exactly two pairs, Pwd equals the original value, and Database is "D". For "trail " the input is Pwd={trail };Database=D, and the loop now fails if the second pair is lost or a third appears. The pair count matters because value() alone cannot reveal an additional key. The existing comparison of Pwd with c.value stays, so the loop only becomes stricter.

The table also needs values that strain the closing brace. A single "}" is written as {}}}, where the middle two braces stand for one character and the last one ends the value. A parser that stops at the first closing brace fails here. The value {SQL Server} covers the same ending together with an opening brace at the start, and "a;" puts the separator right before the closing brace. A lone blank must come out as { }, because it both starts and ends with a blank.

The value "a=b" goes in for the opposite reason: it should stay unquoted. The comment above the quoting test gives the conditions for braces, and '=' is not among them. Reading Pwd=a=b back correctly requires the parser to split at the first '=', which it probably does, since the loop already states that whatever is written reads back as itself. I leave out a value with '{' in the middle. The header's wording says it is quoted, while the test comment mentions only a leading '{', and this work should not settle that difference.

For toText() the present check compares the result with "Driver={SQL Server};Server=;Uid=KOSQW;Pwd={a;b};Database={ QW}". That is worth keeping, because it fixes the exact form. It does not show that parsing this text gives five pairs again, with Server still present and empty and Database still equal to " QW". A second literal comparison would not show it either, so I want a check that parses the output and compares it with the pairs it came from.

Three tests need that check, so it belongs in one helper, expectSurvivesWritingBack(). It compares the number of pairs first with ASSERT_EQ, because indexing into a shorter vector would be invalid, and then compares key and value at each position. Comparing by position also covers order and key spelling, which a lookup through value() would hide because keys are matched without regard to case. Finally it expects a second toText() to equal the first, so that writing is stable. SCOPED_TRACE puts the written text into any failure message, since the helper's own line number would not say which input was at fault.

I call the helper for the braced values, for the trimmed and empty values, and for the provider string with blanks inside its keys. In the braced test, Pwd holds a semicolon and a closing brace, and Database holds text that looks like a Server key. If quoting failed on the way out, the second parse would probably give more than three pairs, so the size comparison would catch it.

For describeTarget() I check content rather than exact wording, because the header promises only server and database and excludes the login secrets. The test expects HOST and QWKO50S0001 in the text. The password is zebra;77}quilt, written in braces, and the test rejects both "zebra" and "quilt". Checking both halves matters because a description that cut the value at the semicolon could leak only one of them. I make no claim about the user name, since the header does not say clearly whether it counts as a secret.

@@ -3,13 +3,30 @@
  * db::quoteConnectionValue quotes one value. Keys are found whatever their case and lose the
  * blanks around them, while a value keeps its own blanks. Braces keep a value whole, with "}}"
  * inside them read as one '}'. Writing back quotes only the values that need it, so each written
- * value parses back to itself.
+ * value parses back to itself. The whole text written back parses to the same pairs again, and the
+ * description of the target names server and database but not the password.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "db/ConnectionString.h"
 
 namespace {
+
+// Writes the pairs back, parses that text again and expects the same keys and values in the same
+// order. Writing the second result must give the same text as the first.
+void expectSurvivesWritingBack(const db::ConnectionString& parsed) {
+    const QString text = parsed.toText();
+    SCOPED_TRACE(text.toStdString());
+    const auto again = db::ConnectionString::parse(text);
+    ASSERT_EQ(again.pairs().size(), parsed.pairs().size());
+    for (std::size_t i = 0; i < parsed.pairs().size(); ++i) {
+        EXPECT_EQ(again.pairs()[i].key, parsed.pairs()[i].key);
+        EXPECT_EQ(again.pairs()[i].value, parsed.pairs()[i].value);
+    }
+    EXPECT_EQ(again.toText(), text);
+}
 
 // The blank before "Pwd" and "Database" is dropped from the key, yet pairs() keeps each key's own
 // spelling, so pairs()[3] is "Pwd". An absent key such as "Port" gives empty text rather than
@@ -36,6 +53,7 @@
     EXPECT_EQ(parsed.value("Database"), "0001;Server=elsewhere");
     EXPECT_EQ(parsed.value("Server"), "a");
     EXPECT_EQ(parsed.pairs().size(), 3u);
+    expectSurvivesWritingBack(parsed);
 }
 
 TEST(ConnectionString, WritesBackTrimmedKeysAndQuotedValues) {
@@ -44,6 +62,8 @@
     // The empty Server value stays empty and unbraced. The value " QW" keeps its leading blank, so
     // it is written back in braces; "{a;b}" is braced again because of its ';'.
     EXPECT_EQ(parsed.toText(), "Driver={SQL Server};Server=;Uid=KOSQW;Pwd={a;b};Database={ QW}");
+    // Read again, Server is still a pair with an empty value and Database still has its blank.
+    expectSurvivesWritingBack(parsed);
 }
 
 TEST(ConnectionString, AccessProviderKeysAreRead) {
@@ -52,6 +72,20 @@
         "Info=False");
     EXPECT_EQ(parsed.value("data source"), "/opt/tool/ABANKING.mdb");
     EXPECT_EQ(parsed.value("Persist Security Info"), "False");
+    expectSurvivesWritingBack(parsed);
+}
+
+// Only the content is checked, not the wording around it. The password zebra;77}quilt is looked for
+// in two halves, so that a part of it cut off at the ';' or the '}' would be noticed too.
+TEST(ConnectionString, DescribesServerAndDatabaseWithoutThePassword) {
+    const auto parsed = db::ConnectionString::parse(
+        "Driver={SQL Server};Server=HOST;Uid=KOSQW;Pwd={zebra;77}}quilt};Database=QWKO50S0001");
+    ASSERT_EQ(parsed.value("Pwd"), "zebra;77}quilt");
+    const QString target = parsed.describeTarget();
+    EXPECT_TRUE(target.contains("HOST"));
+    EXPECT_TRUE(target.contains("QWKO50S0001"));
+    EXPECT_FALSE(target.contains("zebra"));
+    EXPECT_FALSE(target.contains("quilt"));
 }
 
 // A value is braced only if it holds ';' or '}', starts with '{', or starts or ends with a blank.
@@ -69,13 +103,22 @@
         {"{x", "{{x}"},
         {" lead", "{ lead}"},
         {"trail ", "{trail }"},
+        {" ", "{ }"},
+        // '=' alone needs no braces; a '}' at the very end is doubled like any other.
+        {"a=b", "a=b"},
+        {"a;", "{a;}"},
+        {"}", "{}}}"},
+        {"{SQL Server}", "{{SQL Server}}}"},
     };
     for (const auto& c : cases) {
         const QString written = db::quoteConnectionValue(c.value);
         EXPECT_EQ(written, c.written) << c.value;
-        // What is written always reads back as the value itself.
-        EXPECT_EQ(db::ConnectionString::parse("Pwd=" + written + ";Database=D").value("Pwd"),
-                  c.value);
+        // What is written always reads back as the value itself. The key after it is still read,
+        // and the value adds no key of its own.
+        const auto parsed = db::ConnectionString::parse("Pwd=" + written + ";Database=D");
+        EXPECT_EQ(parsed.pairs().size(), 2u) << c.value;
+        EXPECT_EQ(parsed.value("Pwd"), c.value);
+        EXPECT_EQ(parsed.value("Database"), "D") << c.value;
     }
 }
 
